The stock routine's test covers a refused item only when the completion's unit of work commits. A completion can also fail after the stock step and roll back, and nothing here checks that the failure text held back by then can still be taken. Please cover that ending with the same refused item, and keep the committed case under its current name. In both endings, also check that the routine neither commits nor undoes other writes of the caller's unit, and that taking the texts brings up no box.

The present test opens a `UnitOfWork`, calls `g.AtualizaSaldo_Deposito(9001)`, checks that no message box came up, and then always calls `trabalho.Commit()`. Only after that does it read `g.AvisosRetidos()` and expect exactly one text. The contract it guards, that a failure is held back until the unit has ended, is therefore tested for one way of ending. A unit also ends when its scope is left without `Commit()`, and `UnitOfWork` then rolls the writes back with rollback-retaining. That is what happens when a later step of the completion throws.

The rollback is the ending where the held text matters most. If the texts were tied to the transaction, or dropped when the work is undone, the operator would lose the explanation exactly when the sale did not go through. The declared hook returns a plain vector of strings and says the failures are shown once the unit of work has ended, without distinguishing a commit from a rollback. I therefore expect one text in both cases, and the program should need no change for it.

There is a second gap. `AtualizaSaldo_Deposito` is declared to run inside the caller's unit with no commit of its own, yet the test has no other write in that unit. If the routine quietly committed, the present assertions would still pass, and they would also pass if it rolled the whole transaction back to recover from the refused insert. I add one neighbouring write, order 9002, before the routine runs. After a commit that order must be there, and after a rollback it must be gone. The first result catches a routine that undoes too much, and the second catches one that commits behind the caller's back.

For the structure, I turn the existing body into a function that takes how the unit ends, and call it from two tests. A value-parameterized test would also work, but it would change the reported name of the existing case, and anyone filtering by that name would stop selecting it. Copying the body would duplicate the database set-up and the hook wiring for a difference of one statement. An enum with `Confirmada` and `Desfeita` also reads better at the call than a bare `true` or `false`. Since the function returns `void`, the fatal `ASSERT_` macros inside it remain legal.

With `Confirmada`, the function follows the path the test takes today: order 9001 has its item refused, the unit commits, one text comes back, and a second take returns an empty list. The added check finds order 9002 stored. With `Desfeita`, the same call for 9001 is followed by leaving the scope without `Commit()`. Order 9002 is then absent, while `retidos.size()` must still be 1 with the same prefix. The present lines have no way to reach that second outcome, because the commit is unconditional.

To look for order 9002 I use `db::Query`, opening a select on its number and testing `IsEmpty()`. It runs on the same connection, which is fine here: a rollback-retaining undoes the insert for that connection as well, so the select cannot see a row that was undone. I assume the demo data has no order 9002, just as the test already assumes for 9001; if it had one, the insert would probably fail on the key rather than give a wrong answer.

The check for message boxes inside the unit stays where it is, before the unit ends, and its comment has to speak of the unit ending instead of only of `Commit`. I repeat the check after the texts have been taken. The completion is the one that shows them, so a hook that opened a box itself would make the operator see each failure twice.

Each test builds its own temporary home, database, form and hooks, so neither ending can leave a text behind for the other. The form must still be released after the last use of the hooks, because they refer to it, and the new box check sits before that release. I leave out an order whose item succeeds: that result depends on the demo product and the operator, and it is a separate question from how the unit ends.

@@ -1,6 +1,6 @@
 // The sale form's stock routine inside the completion's unit of work: a failed item is held back
-// for the completion to show once the unit has ended, and no box comes up while the unit still holds
-// its rows.
+// for the completion to show once the unit has ended, committed or rolled back, and no box comes up
+// while the unit still holds its rows.
 #include "ShellTestDatabase.h"
 #include "tests/platform/ui/QtTestApplication.h"
 
@@ -19,10 +19,21 @@
 
 using namespace morvela;
 
+// How the completion's unit of work ends once the stock routine has run.
+enum class FimDaUnidade { Confirmada, Desfeita };
+
+// Whether order 9002, the caller's own write beside the stock routine, is in the database.
+bool PedidoVizinhoGravado(db::Database& banco) {
+  db::Query q(banco);
+  q.SQL.Add("SELECT NUMERO FROM PEDIDOS WHERE NUMERO = 9002");
+  q.Open();
+  return !q.IsEmpty();
+}
+
 // Provokes a real failure instead of faking one: order 9001 has a single item, and a trigger
 // rejects every insert into the stock history. The routine then runs inside a unit of work, and
-// its notices are taken after that unit has closed.
-TEST(LigacaoEstoque, AFailedItemIsHeldBackWhileTheUnitOfWorkHoldsItsRows) {
+// its notices are taken after that unit has ended the way `fim` says.
+void ConfereItemRetido(FimDaUnidade fim) {
   ui::resetTermination();
   shelltest::TempHome home;
   shelltest::ShellTestDatabase base{shelltest::ShellTestDatabase::Content::Demo};
@@ -53,21 +64,37 @@
   ASSERT_TRUE(g.AvisosRetidos);
   {
     db::UnitOfWork trabalho(banco);
+    // Written before the routine runs, so a commit or a full rollback inside the routine would show.
+    banco.ExecuteImmediate("INSERT INTO PEDIDOS (NUMERO) VALUES (9002)");
     g.AtualizaSaldo_Deposito(9001);
-    // Checked before Commit, since a box shown after it would not break the rule under test.
+    // Checked before the unit ends, since a box shown after it would not break the rule under test.
     EXPECT_TRUE(script.messages().isEmpty()) << script.messages().join("|").toStdString();
-    trabalho.Commit();
+    // Without Commit the unit rolls back as the scope is left, as when a later step throws.
+    if (fim == FimDaUnidade::Confirmada) {
+      trabalho.Commit();
+    }
   }
+  EXPECT_EQ(PedidoVizinhoGravado(banco), fim == FimDaUnidade::Confirmada) << "the caller's unit decides";
   const std::vector<std::string> retidos = g.AvisosRetidos();
   ASSERT_EQ(retidos.size(), 1u);
   // rfind with position 0 matches only at the start, so the database's own text after the prefix
   // is left uncompared.
   EXPECT_EQ(retidos[0].rfind("Falha 12286 ao Gravar a Tabela Itens_Historico_Estoque - Falha: ", 0), 0u) << retidos[0];
   EXPECT_TRUE(g.AvisosRetidos().empty()) << "taken once";
+  // Showing them is the completion's part: taking them brings up nothing.
+  EXPECT_TRUE(script.messages().isEmpty()) << script.messages().join("|").toStdString();
   // Comes after the last use of the hooks, which refer to the form.
   form.reset();
   ui::resetTermination();
 }
 
+TEST(LigacaoEstoque, AFailedItemIsHeldBackWhileTheUnitOfWorkHoldsItsRows) {
+  ConfereItemRetido(FimDaUnidade::Confirmada);
+}
+
+TEST(LigacaoEstoque, AFailedItemIsStillHeldAfterTheUnitOfWorkRollsBack) {
+  ConfereItemRetido(FimDaUnidade::Desfeita);
+}
+
 }  // namespace
 }  // namespace ligacao_estoque_test
